Listing a folder and the POSIX `StatOf` spell out the same system failure again and again. Four throws build a `FileError` from a `std::error_code` with identical fixed arguments. The `lstat` and `stat` calls each repeat the same branch that tells a name that leads nowhere from a real failure. Anyone who changes how such failures are told has to find each copy and keep them in step. State each of these rules once. Operations, codes, paths, system error numbers and the facts returned for missing names and dangling links must stay exactly as they are.

The listing code turns a failed `std::filesystem` call into a `FileError` in four places: once in `KindOfEntry` and three times in `ListOf`. Each of them passes `ErrorKind::kSystem`, a `FileOp`, `CodeOf` of the error code, a path, `FileDetail::kNone` and the error code's `value()`. Only the operation, the error code and the path differ between them. The other arguments are fixed by convention, and that convention is written out by hand each time.

The POSIX `StatOf` has a second kind of repetition. After `lstat` fails, it saves `errno`, returns the `Stat` as it stands for `ENOENT` or `ENOTDIR`, and otherwise throws a `kQuery` error with `CodeOfErrno(err)`. After `stat` fails on a link's target, it does exactly the same again. The two branches have to agree, because both decide whether a name leads nowhere or could not be examined. Nothing in the code ties them together, so a change to one could easily miss the other.

For the listing I want a small function, `FailureOf`, that takes the operation, the `std::error_code` and the path, and returns the finished `FileError`. It returns the error instead of throwing it, so that the `throw` keyword stays at each call site. A reader then still sees where `ListOf` and `KindOfEntry` leave, and the compiler does too. The conditions in front of the throws stay where they are, since they really differ: `KindOfEntry` lets a not-there error through, while the symlink check in `ListOf` throws for any error.

For `StatOf` the shared part is larger than the construction of the error, because the not-there test belongs to it as well. A function that only built the `FileError` would leave the saved `errno` and the two comparisons duplicated. So `Examined` takes the result of the call and the path. It returns true on success and false when the name leads nowhere, and it throws for any other failure. Both call sites then shrink to one condition that returns `s`.

I considered turning `errno` into a `std::error_code` in `StatOf`, so that `FailureOf` could serve there as well. That would replace `CodeOfErrno` with `CodeOf`, and I do not want to assume that the two functions map every value alike. The write side compares the result of `CodeOfErrno` with `FileError::kDiskFull`, so that function has a disk-full case, which `CodeOf` probably lacks. A refactoring should not depend on such a difference never showing, so `Examined` keeps `CodeOfErrno`.

The timing of the `errno` read needs care. In `Examined(::lstat(host.c_str(), &st), path)` the system call completes before the body of `Examined` starts, and `path` is bound by reference, so no text is copied in between. `Examined` reads `errno` into a local before it compares anything or builds the error, just as the present branches do. Its comment should say that it reads `errno`, because a later caller who put other work between the system call and the check could lose the value.

Take a symbolic link whose target is missing. Today `lstat` returns 0, `s.facts.link` becomes true, `stat` returns -1 with `ENOENT`, and `s` is returned with the link flag set and its kind still `kNone`. With the new lines the first `Examined` receives 0 and returns true, the link flag is set as before, and the second receives -1, sees `ENOENT` and returns false. `StatOf` therefore returns the same `s`. The write side refuses to work through a link by checking `facts.link`, so this flag has to survive the early return.

Now take a folder entry for which `is_symlink` reports `EACCES`. Today `ListOf` throws a `kQuery` error that carries `CodeOf(ec2)`, the entry's own path from `HostText(it->path())` and the value of `EACCES` as the system error. `FailureOf(FileOp::kQuery, ec2, HostText(it->path()))` puts the same values into the same arguments. The entry's path must stay in that call, since using `path` there would name the folder instead of the entry. The failures of opening and advancing the iterator keep `kList` and the folder's `path`.

Both helpers go into unnamed namespaces, so nothing that other files use gains or loses a name. `FailureOf` sits next to `KindOfEntry`, because the listing is built on every platform. `Examined` sits in the POSIX branch directly before `StatOf`, where it is needed, so a Windows build does not get an unused function. The host Env calls `ListOf` and `StatOf` through its `Guarded` wrapper, and those calls keep their signatures and the errors they receive.

A test should pin down the points where the copies could have drifted apart. On POSIX, a missing name and a path such as `a.txt/b` through an ordinary file should both give `kNone` without the link flag, while a dangling link gives `kNone` with it. A link that points to itself should throw a `kQuery` error whose `SystemError()` is `ELOOP`, because that failure comes from the second call and is not a not-there case. For the listing, a folder without read permission should throw `kList` with the folder's path, provided that the test does not run as a user who bypasses permissions.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// The error to throw for a failed call on `path`: the system's own failure, with its code and
+// number taken from `ec`.
+FileError FailureOf(FileOp op, const std::error_code& ec, const Text& path) {
+  return FileError(ErrorKind::kSystem, op, CodeOf(ec), path, FileDetail::kNone, ec.value());
+}
+
 // The kind the listing itself told; only a link (or an entry of a file system whose listings
 // tell no kinds) is asked after.
 FileKind KindOfEntry(const fs::directory_entry& e, const Text& path) {
@@ -78,9 +84,7 @@
   // is_directory is asked only when the first check succeeded and found no file.
   const bool folder = !ec && !file && e.is_directory(ec);
   // A link that leads nowhere is neither a file nor a folder.
-  if (ec && !NotThere(ec))
-    throw FileError(ErrorKind::kSystem, FileOp::kQuery, CodeOf(ec), path, FileDetail::kNone,
-                    ec.value());
+  if (ec && !NotThere(ec)) throw FailureOf(FileOp::kQuery, ec, path);
   // Any not-there error from either check ends as kOther, not kNone, since the entry itself was
   // listed.
   if (ec) return FileKind::kOther;
@@ -95,9 +99,7 @@
   fs::directory_iterator it(host, ec);
   // A folder that does not exist lists as empty instead of throwing.
   if (ec && NotThere(ec)) return entries;
-  if (ec)
-    throw FileError(ErrorKind::kSystem, FileOp::kList, CodeOf(ec), path, FileDetail::kNone,
-                    ec.value());
+  if (ec) throw FailureOf(FileOp::kList, ec, path);
   const fs::directory_iterator end;
   // increment reports its error through ec, which ends the loop; the error is then thrown after
   // the loop as a listing failure.
@@ -107,17 +109,12 @@
     std::error_code ec2;
     // A failure to tell whether an entry is a link names the entry, not the folder.
     entry.link = it->is_symlink(ec2);
-    if (ec2)
-      throw FileError(ErrorKind::kSystem, FileOp::kQuery, CodeOf(ec2), HostText(it->path()),
-                      FileDetail::kNone, ec2.value());
+    if (ec2) throw FailureOf(FileOp::kQuery, ec2, HostText(it->path()));
     entry.kind = KindOfEntry(*it, HostText(it->path()));
     entries.push_back(std::move(entry));
     it.increment(ec);
   }
-  if (ec) {
-    throw FileError(ErrorKind::kSystem, FileOp::kList, CodeOf(ec), path, FileDetail::kNone,
-                    ec.value());
-  }
+  if (ec) throw FailureOf(FileOp::kList, ec, path);
   return entries;
 }
 
@@ -246,26 +243,31 @@
 
 #else
 
+namespace {
+
+// Whether the lstat or stat that returned `result` found something to describe: false when the
+// name leads nowhere (a missing name, or a path through a file). Any other failure throws.
+// Reads errno, so the system call must be the last thing done before it.
+bool Examined(int result, const Text& path) {
+  if (result == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw FileError(ErrorKind::kSystem, FileOp::kQuery, CodeOfErrno(err), path, FileDetail::kNone,
+                  err);
+}
+
+}  // namespace
+
 Stat StatOf(const fs::path& host, const Text& path) {
   Stat s;
   struct stat st {};
-  // lstat describes the name itself without following a link.
-  if (::lstat(host.c_str(), &st) != 0) {
-    const int err = errno;
-    // A missing name, or a path through a file, gives kind kNone.
-    if (err == ENOENT || err == ENOTDIR) return s;
-    throw FileError(ErrorKind::kSystem, FileOp::kQuery, CodeOfErrno(err), path, FileDetail::kNone,
-                    err);
-  }
+  // lstat describes the name itself without following a link. A name that leads nowhere gives
+  // kind kNone.
+  if (!Examined(::lstat(host.c_str(), &st), path)) return s;
   if (S_ISLNK(st.st_mode)) {
     s.facts.link = true;
     // stat follows the link to describe its target.
-    if (::stat(host.c_str(), &st) != 0) {
-      const int err = errno;
-      if (err == ENOENT || err == ENOTDIR) return s;  // a link that leads nowhere
-      throw FileError(ErrorKind::kSystem, FileOp::kQuery, CodeOfErrno(err), path, FileDetail::kNone,
-                      err);
-    }
+    if (!Examined(::stat(host.c_str(), &st), path)) return s;  // a link that leads nowhere
   }
   s.facts.kind = S_ISREG(st.st_mode) ? FileKind::kFile
                  : S_ISDIR(st.st_mode) ? FileKind::kFolder
